The preferences dialog is awkward to use without a mouse. No key selects a tab, and moving the focus with the Tab key can land on a control below the visible part of a tab while the view stays where it is. I want Ctrl+1, Ctrl+2 and Ctrl+3 (Cmd on a Mac) to select the tabs, with the key shown as the tab's tooltip. A control that gets the keyboard focus should be scrolled into view, but not while a mouse button is held. Opening the dialog in a real window should put the focus in the current tab, so that keyboard use can start there.

The constructor wraps each of the three screens in a plain `VScrollWindow` and adds each window as a tab. After `addTab` it does nothing more with the tab buttons, so they have no shortcut. `Vopen` refreshes the current tab, launches the window and returns, and leaves the keyboard focus wherever the window puts it. A user without a mouse therefore has no direct way to choose a tab, and the focus can move to a control that the viewport does not show.

The second gap comes from how JUCE divides the work. Focus traversal moves the focus between controls, and a `juce::Viewport` moves its content, but nothing connects the two. As far as I know, `VScrollWindow` adds reports of resizing and scrolling and a background, and does not follow the focus either. The connection has to be made by whoever puts focusable controls in a scroll window, which here is this dialog.

For the tabs I use `juce::Button::addShortcut` on the tab buttons that the tab bar already owns. A button with shortcuts listens for keys on its top-level component, so the keys work wherever the focus lies inside the dialog window. The shortcut ends in an ordinary button click, so the selection goes through `currentTabChanged` exactly as a mouse click does and the new tab is reloaded from the settings. Pressing the key of the tab that is already selected changes no tab and causes no reload, which also matches the mouse.

The alternative would be handling keys in the dialog itself. That needs a new override in the class declaration, and it would only see keys while the focus is inside the dialog's content. The buttons avoid both problems.

The modifier is `commandModifier`, which is Ctrl on Windows and Linux and Cmd on a Mac. A literal `ctrlModifier` would be wrong on a Mac, where JUCE treats Ctrl with a click as a request for the popup menu, so the tab button would not select its tab. The digit is the tab index plus one, so the keys follow the order in which the constructor adds the tabs and need no table of their own.

A shortcut that nobody can discover is of little use, so each tab button gets the key as its tooltip. I take the text from `KeyPress::getTextDescription`, which gives "ctrl + 1" for the first tab on Windows. That text is the same in every interface language, which I accept for a key name. It cannot drift from the real key, because both come from the same `KeyPress`.

For the scrolling I considered overriding `focusOfChildComponentChanged` in a scroll window. JUCE calls it when the focus enters or leaves the group of children, but not when it moves from one child to another inside the group, and that move is exactly the case I need. A `juce::FocusChangeListener` registered with the desktop hears every change. I put it in a small subclass of `VScrollWindow` local to this source file, which registers in its constructor and unregisters in its destructor. The `windows` array can hold the subclass as it is, and other users of `VScrollWindow` keep their behaviour.

All three windows hear each focus change, so each one first checks that the focused component lies inside its own screen. The check also ignores a null focus and a focus on the scroll window itself. A window whose screen has already been destroyed finds no viewed component and returns, which matters because the dialog's teardown frees each screen before its window.

The new position comes from `VstartShowing`, which moves the view as little as possible. Take a view 341 pixels high at position 0 and a control from 360 to 385. Today the view stays at 0 and the control remains hidden below it. With a margin of 30 the span becomes 330 to 415, the function returns 415 minus 341, which is 74, and the control is shown with space under it. If the focus then returns to a control from 20 to 45, the span starts at -10, so the function returns -10 and `setViewPosition` limits that to 0.

A span longer than the view cannot fit, so its beginning wins: for a span from 0 to 500 in the same view the result is 0. A control that is visible but closer to the edge than 30 pixels causes a small scroll, which is intended, since the next control or a section title is then easier to see. The same calculation runs horizontally, which costs one more call and covers a dialog narrow enough for its screen to be wider than the view.

The mouse needs one exception. Clicking a half-visible control also gives it the focus, and the focus report arrives asynchronously, possibly before the button is released. Scrolling at that moment would move the control away from under the pointer and could lose the click, so the window does nothing while a mouse button is down. If the button is already up by then, the click has been handled and a scroll does no harm.

Opening needs its own step. After a tab change JUCE brings the new panel to the front and gives it the focus, but right after `Vopen` the focus probably rests on the dialog window. I therefore let the current tab's scroll window grab it once the launch has returned. The arrow and page keys can then scroll the tab at once, and the Tab key continues to its first control. The grab depends on `isShowing`, because a launch without a real window, such as under the scripted launcher that tests install, leaves the dialog off screen, where JUCE asserts on a focus request.

A test can check that each of the three tab buttons is registered for its own command-and-digit key and has a tooltip that is not empty, and that clicking such a button shows its tab. It should also confirm that `Vopen` still works when no window appears. The scrolling needs a component on the desktop with real focus, so it is better tried by hand: step through the tallest tab with Tab and Shift+Tab, and click a control that is cut off at the lower edge.

@@ -4,6 +4,9 @@
  * screen by currentTab; its cases must therefore follow the order in which the constructor adds
  * the tabs. Edits bypass this class and reach it only as the changed flag in VSystemSettings,
  * which the Done button reads.
+ *
+ * For use without a mouse, Ctrl (Cmd on a Mac) with 1, 2 or 3 selects a tab, and each tab's scroll
+ * window follows the keyboard focus.
  */
 #include "ui/dialogs/VConsolePreferenceDialog.h"
 
@@ -16,6 +19,59 @@
 #include "ui/dialogs/VConsolePreferenceLook.h"
 #include "ui/widgets/VScrollWindow.h"
 
+namespace
+{
+    /** The space kept around a control that is scrolled into view, enough for a section title. */
+    constexpr int focusMargin = 30;
+
+    /** The key that selects a tab: Ctrl (Cmd on a Mac) with the tab's number, counted from 1. */
+    juce::KeyPress VtabShortcut (int tabIndex)
+    {
+        return juce::KeyPress ('1' + tabIndex, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** The position nearest to `start` from which a view of `length` shows the whole span, or
+        the beginning of the span when it is longer than the view. */
+    int VstartShowing (juce::Range<int> span, int start, int length)
+    {
+        return juce::jmin (span.getStart(), juce::jmax (start, span.getEnd() - length));
+    }
+
+    /** The scroll window of one tab: scrolls a control of its screen into view when the control
+        gets the keyboard focus. */
+    class VPreferenceTabWindow final : public VScrollWindow,
+                                       private juce::FocusChangeListener
+    {
+    public:
+        VPreferenceTabWindow()
+        {
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~VPreferenceTabWindow() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+    private:
+        void globalFocusChanged (juce::Component* focused) override
+        {
+            auto* screen = getViewedComponent();
+            if (screen == nullptr || ! screen->isParentOf (focused))
+                return;
+            // Scrolling during a click would move the control away from under the pointer.
+            if (juce::Component::isMouseButtonDownAnywhere())
+                return;
+
+            const auto area = screen->getLocalArea (focused, focused->getLocalBounds()).expanded (focusMargin);
+            setViewPosition (VstartShowing (area.getHorizontalRange(), getViewPositionX(), getMaximumVisibleWidth()),
+                             VstartShowing (area.getVerticalRange(), getViewPositionY(), getMaximumVisibleHeight()));
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VPreferenceTabWindow)
+    };
+}
+
 VConsolePreferenceDialog::VConsolePreferenceDialog()
     : VDialogShell (juce::TabbedButtonBar::TabsAtTop),
       generalScreen (std::make_unique<VConsolePreferenceGeneralScreen>()),
@@ -26,7 +82,7 @@
     const int captions[] = { 214, 412, 379 };
     for (int i = 0; i < 3; ++i)
     {
-        windows[i] = std::make_unique<VScrollWindow>();
+        windows[i] = std::make_unique<VPreferenceTabWindow>();
         windows[i]->setViewedComponent (screens[i], false);
     }
 
@@ -35,7 +91,18 @@
     // `building` is set; Vopen does the first refresh. The final false leaves ownership with
     // `windows`.
     for (int i = 0; i < 3; ++i)
+    {
         addTab (VUtility::VgetCaptionText (captions[i]), VConsolePreferenceLook::panelBackground, windows[i].get(), false);
+
+        // The button listens on the window that holds the dialog, so its shortcut works wherever
+        // the focus lies in that window; it selects the tab as a mouse click does.
+        if (auto* tabButton = getTabbedButtonBar().getTabButton (i))
+        {
+            const auto shortcut = VtabShortcut (i);
+            tabButton->addShortcut (shortcut);
+            tabButton->setTooltip (shortcut.getTextDescription());
+        }
+    }
 
     vaddButton (doneButton, 219);
 
@@ -63,6 +130,10 @@
     // Opening does not switch tabs, so currentTabChanged cannot be relied on to reload the values.
     dialog->VrefreshCurrentTab();
     VlaunchModalDialog (dialog, VUtility::VgetCaptionText (236), false, true, dialogID);
+    // Keyboard use starts in the current tab, as it does after a tab change. A launch that opened
+    // no real window leaves the dialog off screen, where it cannot take the focus.
+    if (dialog->isShowing())
+        dialog->windows[dialog->currentTab]->grabKeyboardFocus();
 }
 
 void VConsolePreferenceDialog::VrefreshCurrentTab()
